Names and other text placed in the graph can hold bytes that Graphviz cannot read properly, such as control characters or a Latin-1 letter where UTF-8 is expected. Today both text escapers pass such bytes through unchanged. XML allows none of them, so one odd joint name can spoil a label with tags, and a zero byte can cut the graph short. Each byte that does not belong to a well-formed UTF-8 character allowed in XML should appear as the replacement character U+FFFD. Tabs, line feeds, carriage returns and other valid text must come out exactly as today.

`QuotedText` puts a backslash before a quote or a backslash and copies every other `char` as it stands. `TaggedText` replaces the characters that would end or break markup, and its comment says that a line feed becomes `<br/>`. Both loops work on single bytes and assume that whatever is not special to the syntax is harmless. That holds for ordinary names, but nothing in either loop checks whether a byte is legal text in the first place.

Graphviz reads an HTML-like label as XML, and XML 1.0 forbids most control characters, even in escaped form. It also requires the bytes to be well-formed in their encoding, which is UTF-8 by default in Graphviz. So a name with byte 0x01, or with a lone Latin-1 0xE9, makes the markup malformed however carefully `<` and `&` are escaped. In a quoted string the damage is different: a zero byte probably ends the text early for a reader written in C, and other control characters can travel into an SVG made from the graph, which is XML too.

The names of joints, the title and the texts of nodes go through `QuotedText`, and a name in a table cell goes through `TaggedText`. These names probably come from whoever builds the model, so I cannot assume that they are clean. Since a graph is a diagnostic aid, refusing to draw it because of one bad name would be the wrong response. The rest of the name should stay readable, and the reader should see that something was there.

That is why I substitute U+FFFD instead of dropping the byte or throwing. Dropping it would make two different names look the same and would hide the fault. Treating the byte as Latin-1 would be a guess about its encoding. A numeric character reference does not help in `TaggedText` either, because XML 1.0 rejects a reference to a forbidden control character just as it rejects the raw byte.

Checking bytes inside the existing `switch` would cover control characters but not UTF-8, because whether 0xE9 is valid depends on the bytes after it. I therefore put the check in a separate pass, `AllowedText`, which both functions run over their input before they escape it. Its helper `LengthOfFirst` returns the length of the character at the front of the text, or 0 if the first byte begins no allowed character. On 0, one byte is replaced and the scan resumes at the next byte, so a valid character right after a bad byte survives. The escaping loops can still work byte by byte, since every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for a quote or an angle bracket.

Take the text `a`, byte 0x01, `<b` in `TaggedText`. At present the result is `a`, the raw byte 0x01, then `&lt;b`, which is not legal XML. Afterwards it is `a`, the three bytes EF BF BD, then `&lt;b`. Take `caf` followed by the single byte 0xE9 in `QuotedText`. At present the quotes enclose that lone byte. Afterwards they enclose `caf` and EF BF BD, because 0xE9 announces three bytes and only one is left. The same word with é in UTF-8, C3 A9, passes through unchanged.

Several malformed forms need more than a test of the lead byte. A stray continuation byte and a lead byte above 0xF7 are rejected at once, and so is a character cut off by the end of the text. Overlong forms such as C0 80 decode to a value below the least one for their length, so comparing with that least value catches them. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are excluded because XML does not allow them. A rejected sequence yields one replacement per byte, so a truncated E2 82 gives two marks.

Tab, line feed and carriage return are the control characters below 0x20 that XML permits, and I keep them. This matters for line feeds in particular, because `TaggedText` must still turn them into `<br/>`. The comments that describe the two escapers have to mention the substitution, since "escapes only quotes and backslashes" would no longer be true. The approach assumes that the graph is written with Graphviz's default charset, and it still has to be checked that no graph attribute selects another one.

Tests should pin down that plain ASCII, a line feed and valid characters of two, three and four bytes give the same results as now in both functions. They should also cover an embedded zero byte, passed with an explicit length, as well as a lone 0xE9, a truncated sequence, C0 80 and an encoded surrogate. A case with a bad lead byte directly before a quote, such as 0xE9 followed by `"` and more text, is worth adding, because the quote must still be escaped and not swallowed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of how each built-in class of joint is drawn, with a fallback for any other
  * class, and two escapers for text placed in Graphviz: one for quoted strings and one for
- * HTML-like labels.
+ * HTML-like labels. Both put U+FFFD for each byte that is not part of a well-formed UTF-8
+ * character allowed in XML.
  */
 #include "GraphLooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace karmp::tool {
 
@@ -30,6 +32,48 @@
 // The look of any class not in the table, such as a joint defined by the caller.
 constexpr JointLook OtherLook{"", "box3d", "#f0f4c3"};
 
+// U+FFFD in UTF-8, which stands in for a byte that Graphviz cannot take.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 if the
+// first byte begins no well-formed character that XML 1.0 allows.
+std::size_t LengthOfFirst(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size())
+        return 0;
+    unsigned code = lead & (0x7FU >> length);
+    for (const char character : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+
+    // A smaller code than the least of its length is an overlong form.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isAllowed = code >= least && code <= 0x10FFFF && !isSurrogate && code != 0xFFFE &&
+                           code != 0xFFFF;
+    return isAllowed ? length : 0;
+}
+
+// The text with each byte that belongs to no allowed character replaced; other text is unchanged.
+std::string AllowedText(std::string_view text)
+{
+    std::string allowed;
+    while (!text.empty()) {
+        const std::size_t length = LengthOfFirst(text);
+        allowed += length == 0 ? Replacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return allowed;
+}
+
 } // namespace
 
 const JointLook& LookOf(std::string_view className)
@@ -44,9 +88,10 @@
 
 std::string QuotedText(std::string_view text)
 {
-    // Escapes only quotes and backslashes: a"b becomes "a\"b" with its surrounding quotes.
+    // Escapes only quotes and backslashes, once bytes that are not allowed are replaced: a"b
+    // becomes "a\"b" with its surrounding quotes.
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (const char character : AllowedText(text)) {
         if (character == '"' || character == '\\')
             quoted += '\\';
         quoted += character;
@@ -58,8 +103,9 @@
 {
     std::string tagged;
     // Escapes the characters that would end or break markup and turns each line feed into a break:
-    // x<y, a line feed and z become x&lt;y<br/>z.
-    for (const char character : text) {
+    // x<y, a line feed and z become x&lt;y<br/>z. Bytes that are not allowed are replaced first, as
+    // XML has no escape for them.
+    for (const char character : AllowedText(text)) {
         switch (character) {
         case '&':
             tagged += "&amp;";
